An agent that sends `terminal/wait_for_exit` (or `wait_for_terminal_exit`) for a running command cannot say how long it is willing to wait. It gets its answer when the command ends or when the connection's own wait limit runs out, so an agent that wants to check briefly and then read the output is stuck until then.

Let the request carry an optional `timeoutMs`, a non-negative integer in milliseconds, that shortens the wait. It must not extend the wait past the connection's limit. Requests without a usable `timeoutMs` behave as they do today, and so does `outputByteLimit`.

Today `hold_wait` takes the host, the request id and the terminal. If the exit is already known, it answers at once. Otherwise it creates a timer, sets it with `expires_after(host.options.wait_for_exit_limit)` and stores the request in `terminal->waits`. The request's parameters never reach this function, because the `WaitForExit` case passes only `host`, `*id` and `terminal`. Whatever the agent writes beside `terminalId` therefore has no influence on how long the request is held.

That matters because `wait_for_exit_limit` defaults to 30,000 milliseconds. Take a build that runs for 20 seconds and an agent that wants to look in after half a second. It sends a wait with `timeoutMs` set to 500. Under the present lines the 500 is ignored, the timer is set to 30,000 and the answer arrives when the build ends, after about 20 seconds. With the new lines the timer is set to 500, and the agent gets the unfinished status, with null for both the code and the signal, after about half a second. It can then ask for the output and wait again.

The upper bound has to stay with the host. With `timeoutMs` set to 120,000 and the default limit, the smaller value wins and the wait is still held for at most 30,000 milliseconds. The alternative is to let the agent's number replace the limit, but then the agent would decide how long the host keeps a timer and a pending request for it. The connection's options exist to settle exactly that.

`create_terminal` already applies this rule to `outputByteLimit`: the agent may ask for less than the connection keeps, never for more. I could write a second `std::min` in `hold_wait`, but then the same policy would live in two places with two explanations. I prefer one small helper, `lowered_limit`, which takes the parameters, the member name and the host's limit. Output limits come out as before: with a host limit of 1000, a request for 200 gives 200 and a request for 5000 stays at 1000. The comment with those numbers moves to the helper, where it now covers both callers.

The helper reads the member through `non_negative_member`, so the lenient treatment of odd input carries over. A missing `timeoutMs`, a negative one such as -5, a string such as "500" or a float such as 500.0 all count as no request, and the connection's limit applies. I considered answering a malformed value with an error, but `outputByteLimit` ignores such values silently, and a wait that starts failing over an optional member would be a worse result than one that is held for the usual time.

A `timeoutMs` of 0 is valid and makes the wait a plain poll. I do not give it a branch of its own. The timer then expires immediately, and the reply goes out through the same handler as any other expired wait, so the caller of `handle_terminal_request` still sees a held request followed by a late reply. A known exit is still checked first, so a finished terminal answers directly whatever the timeout is.

The types need a little care. The helper works in `uint64_t`, while the count of a `std::chrono::milliseconds` is signed, so I convert explicitly in both directions. Because the result never exceeds the host's limit, even the largest 64-bit number from the agent cannot overflow the duration. The timeout belongs to one request only: every wait has its own timer, so a short wait should not disturb a longer one held for the same terminal. It also does not touch the command itself, whose life limit is a separate timer.

A test should hold a wait with a short `timeoutMs` on a long-running command, under a generous connection limit, and expect the null status well before that limit. A second case should send a large `timeoutMs` under a short connection limit and expect the answer at the connection's limit. I would add a case with 0 and one with a negative number, and keep a check that a small `outputByteLimit` still truncates, since that path now goes through the helper too.

@@ -236,6 +236,15 @@
                           fmt::format("未找到 terminalId: {}", terminal_id));
 }
 
+// A limit of the connection that the agent may lower through the member `key` but never raise: its
+// number would otherwise decide how much memory it holds, or how long a request stays pending.
+// With a host limit of 1000, a request for 200 gives 200 and a request for 5000 stays at 1000. A
+// member that is absent, negative or not an integer leaves the host's limit as it is.
+uint64_t lowered_limit(const core::Json& params, std::string_view key, uint64_t host_limit) {
+    auto requested = non_negative_member(params, key);
+    return requested ? std::min(host_limit, *requested) : host_limit;
+}
+
 // Returns the reply at once, without waiting for the command. A refused directory returns before a
 // terminal number is taken or a process started; a failed start has already used up its number.
 core::Json create_terminal(TerminalHost& host, const core::Json& id, const core::Json& params) {
@@ -291,14 +300,8 @@
             options.env.emplace_back(*name, *value);
         }
     }
-    size_t limit = host.options.terminal_output_limit;
-    // The agent may ask for less output than the connection keeps, never
-    // for more: its number would otherwise decide how much memory it holds.
-    if (auto requested = non_negative_member(params, "outputByteLimit")) {
-        // With a host limit of 1000, a request for 200 gives 200 and a request for 5000 stays at
-        // 1000.
-        limit = std::min<uint64_t>(limit, *requested);
-    }
+    // The agent may ask for less output than the connection keeps, never for more.
+    size_t limit = lowered_limit(params, "outputByteLimit", host.options.terminal_output_limit);
 
     auto child = core::ChildProcess::start(host.executor, options);
     if (!child) {
@@ -351,11 +354,20 @@
 
 // Answers at once if the exit is known. Otherwise it stores the request and returns nothing; the
 // reply then comes through `reply_later`, from `answer_waits` or from the timer below.
+//
+// The optional member `timeoutMs` shortens this one wait, for an agent that wants to look at the
+// output in between; the command itself runs on. With 0 the wait is a poll, still answered through
+// the timer, so that a held wait has the same two ways to end whatever its limit is.
 std::optional<core::Json> hold_wait(TerminalHost& host, const core::Json& id,
+                                    const core::Json& params,
                                     const std::shared_ptr<ManagedTerminal>& terminal) {
     if (terminal->exit) return json_rpc_result(id, exit_status_json(terminal->exit));
+    // Never above the host's limit, so the conversion back to a signed count cannot overflow.
+    uint64_t limit_ms =
+        lowered_limit(params, "timeoutMs",
+                      static_cast<uint64_t>(host.options.wait_for_exit_limit.count()));
     auto timer = std::make_shared<asio::steady_timer>(host.executor);
-    timer->expires_after(host.options.wait_for_exit_limit);
+    timer->expires_after(std::chrono::milliseconds(static_cast<int64_t>(limit_ms)));
     terminal->waits.push_back({.request_id = id, .timer = timer});
     // The handler captures its own timer, both to keep it alive and to find its entry by pointer,
     // as several waits may be held for one terminal.
@@ -455,7 +467,7 @@
         case TerminalOperation::Output:
             return TerminalAnswer{output_of(*id, *terminal)};
         case TerminalOperation::WaitForExit:
-            return TerminalAnswer{hold_wait(host, *id, terminal)};
+            return TerminalAnswer{hold_wait(host, *id, params, terminal)};
         case TerminalOperation::Kill:
             // The terminal stays in the map after a kill, so its output and exit can still be
             // requested. A repeated kill, or one after the exit, does nothing and also succeeds.
